The WAV header tests leave gaps where a wrong answer could pass. The odd-length chunk test checks only the duration, so it would not notice the format or the samples being reported at the wrong place, and the player needs both. Please also cover formats longer than 16 bytes, an odd chunk between the format and the data, more unplayable headers (zero bytes per second, no chunks, a format running past the end, a cut data header), and durations just below, at and just above the 30 s limit. The program itself should not change.

These tests guard the reader that tells the player how long a WAV file lasts and where its format and samples lie. The player ends a sound with a timer set to that length, and the game waits for the end of the dice sound, so `ms` matters most. The positions matter too, because a right duration with a wrong position still gives the wave output the wrong bytes.

The test for odd-length chunks shows the gap best. It builds a file with a three-byte "LIST" chunk plus one byte of padding, then a format and 1600 bytes of data, and its one check is that `ms` is 100. At 16000 bytes per second, that figure depends on the rate and the data length. It says nothing about `formato`, `largoFormato` or `datos`, although padding is exactly the thing that shifts them.

A concrete input makes this clear. In that file the "LIST" chunk takes 12 bytes after the 12-byte RIFF header, so the format content starts at 32 and the samples start at 56. A reader that returned 55 for `datos`, with 1600 for `largoDatos` and 100 for `ms`, would pass the present check. If I compare the bytes found at the reported place with the samples that were written, the same answer fails: the slice begins with the last byte of the chunk's length field and misses the final sample.

I could write expected offsets for each layout, but every new combination of chunks would then need its own arithmetic in the test. A helper, `EsperarWav`, that takes the file, the expected duration, the format chunk and the samples states the real contract instead: the reported ranges must give back what went in. It skips the first eight bytes of the format chunk, because those are the identifier and the length that `Trozo` puts in front of the content. Before slicing, it asserts that both positions lie within the file, so a bad position is reported as a plain failure and not as an exception from `substr`.

The samples need some thought as well. A block made of one repeated character shows a shift only at its edges, so `Muestras` produces bytes that count up and wrap at 101. The helper compares the samples with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings of thousands of bytes would bury the useful part of a failure message. The format is short, so it keeps `EXPECT_EQ`.

With that helper, the odd-chunk test can cover three layouts: the padded chunk before the format, between the format and the data, and in both places. Each must still give 100 ms. `Formato` already accepts a `largo` argument, which makes longer formats easy to build, so I add a test with 16, 18 and 40 bytes. With 8000 bytes of data at 16000 bytes per second each file must give 500 ms, and the reported format must have its full length. The reader probably reports the chunk's own length, since the `Wav` struct has a separate `largoFormato` field; running the 18 and 40 byte cases will confirm it.

The table of refused files gets four more rows. A rate of zero belongs with the existing 7999 row, but it is the value where a division would go wrong, so it deserves its own name. A file that ends right after "WAVE" has neither format nor data. A format whose declared length is 1 MiB in a file of about 8 kB leaves no room for a data chunk, whether a reader rejects the overrun or stops at the end of the file. Finally, a file that ends after the four letters "data" has no length to read. The expected answer for all four is -1, like the rest of the table.

The duration cap is checked today with one sound of 40 s, which would also pass if the reader started cutting at 25 s and still returned `kDuracionMaximaMs`. At 8000 bytes per second, 236000 bytes last 29500 ms, and that value must come back untouched. 240000 bytes last exactly 30000 ms, and 244000 bytes would last 30500 ms but must come back as `kDuracionMaximaMs`. Half-second steps keep every figure exact, so the test does not depend on how fractions of a millisecond are rounded.

I am leaving some things out on purpose. I do not pin down what an empty data chunk means, nor what `largoDatos` holds when the duration is capped, because neither is settled by the present checks and a test should not decide it by accident. The 40 s check stays as it is, and the 100 ms expectation survives in all three odd-chunk layouts. No production code has to change for any of this.

@@ -18,6 +18,26 @@
 }
 std::string Trozo(const std::string& id, const std::string& cuerpo) {
   return Trozo(id, cuerpo, uint32_t(cuerpo.size()));
+}
+
+// Samples that differ from their neighbours: a place off by a byte shows.
+std::string Muestras(size_t largo) {
+  std::string s(largo, '\0');
+  for (size_t i = 0; i < largo; ++i) s[i] = char(i % 101);
+  return s;
+}
+
+// The file plays for `ms`, and the places in it give back the content of
+// `formato` (a whole chunk, its 8 bytes of header included) and the samples.
+void EsperarWav(const std::string& w, int ms, const std::string& formato,
+                const std::string& datos) {
+  const ruletra::Wav r = LeerWav(w);
+  EXPECT_EQ(r.ms, ms);
+  ASSERT_LE(r.formato, w.size());
+  ASSERT_LE(r.datos, w.size());
+  EXPECT_EQ(w.substr(r.formato, r.largoFormato), formato.substr(8));
+  // Not EXPECT_EQ: a failure would print thousands of bytes.
+  EXPECT_TRUE(w.substr(r.datos, r.largoDatos) == datos);
 }
 
 // A PCM format: mono, 16 bits, at `porSegundo` bytes a second.
@@ -43,6 +63,16 @@
   EXPECT_EQ(r.largoDatos, 16000u);
 }
 
+TEST(Wav, ElFormatoPuedeSerMasLargo) {
+  // A format may carry an extension: 18 bytes, or 40, instead of 16.
+  const std::string datos = Muestras(8000);
+  for (const size_t largo : {size_t{16}, size_t{18}, size_t{40}}) {
+    SCOPED_TRACE(largo);
+    const std::string formato = Formato(16000, largo);
+    EsperarWav(Wav(formato + Trozo("data", datos)), 500, formato, datos);
+  }
+}
+
 TEST(Wav, LoQueNoSeToca) {
   const std::string datos(8000, 'x');
   const struct {
@@ -54,6 +84,11 @@
       {"datos antes del formato", Wav(Trozo("data", datos) + Formato(16000))},
       {"formato corto", Wav(Trozo("fmt ", std::string(14, '\0')) + Trozo("data", datos))},
       {"menos de 8000 bytes por segundo", Wav(Formato(7999) + Trozo("data", datos))},
+      {"cero bytes por segundo", Wav(Formato(0) + Trozo("data", datos))},
+      {"sin trozos", Wav("")},
+      {"un formato que pasa del final",
+       Wav(Trozo("fmt ", Formato(16000).substr(8), 1u << 20) + Trozo("data", datos))},
+      {"la cabecera de los datos, cortada", Wav(Formato(16000) + "data")},
       {"sin datos", Wav(Formato(16000))},
       {"un trozo que pasa del final", Wav(Formato(16000) + Trozo("LIST", "ab", 1000))},
       {"vacío", ""},
@@ -66,9 +101,13 @@
 
 TEST(Wav, LosTrozosDeLargoImparLlevanRelleno) {
   // An odd chunk is padded to even: the next one starts a byte later.
-  const std::string w = Wav(Trozo("LIST", "abc") + std::string(1, '\0') + Formato(16000) +
-                            Trozo("data", std::string(1600, 'x')));
-  EXPECT_EQ(LeerWav(w).ms, 100);
+  const std::string impar = Trozo("LIST", "abc") + std::string(1, '\0');
+  const std::string formato = Formato(16000);
+  const std::string datos = Muestras(1600);
+  for (const std::string& trozos : {impar + formato, formato + impar, impar + formato + impar}) {
+    SCOPED_TRACE(testing::PrintToString(trozos));
+    EsperarWav(Wav(trozos + Trozo("data", datos)), 100, formato, datos);
+  }
 }
 
 TEST(Wav, UnaCabeceraQueMienteNoRetieneLaTirada) {
@@ -82,5 +121,17 @@
   EXPECT_EQ(LeerWav(largo).ms, kDuracionMaximaMs);
 }
 
+TEST(Wav, ElLimiteSoloRecortaLoQuePasa) {
+  // Half a second to each side of the limit, and the limit itself.
+  const struct {
+    size_t largo;
+    int ms;
+  } casos[] = {{236000, 29500}, {240000, kDuracionMaximaMs}, {244000, kDuracionMaximaMs}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.largo);
+    EXPECT_EQ(LeerWav(Wav(Formato(8000) + Trozo("data", Muestras(c.largo)))).ms, c.ms);
+  }
+}
+
 }  // namespace
 }  // namespace ruletra
